Several tests in this file fetch acquired values and check their levels by walking over whatever came back. If a fetch brings nothing back, the walk has nothing to compare and the test passes. If a fetch ends in the middle of a scan, the missing columns go unnoticed, and the thermocouple test would read past the end of its values. One more test discards what it fetched. An empty fetch or an incomplete last scan must fail these tests with a message that says what is wrong. The levels and tolerances expected today stay as they are.

ExpectColumns takes the fetched values and one expected level per column, and compares value k with level k % columns. The loop is bounded by values.size(), so the amount of checking depends entirely on what the fetch returned. Nothing before the loop asks whether there is anything to compare.

With an empty vector and the levels 2.5 and 7.5, columns is 2, the loop body runs zero times, and the helper returns without recording a failure. That is the worst case for a test of an acquisition, because a device that delivers no data looks the same as one that delivers correct data. With the three values 2.5, 7.5 and 2.5 all comparisons succeed as well, although the second scan lacks its second column.

The thermocouple check has the same weakness and a worse one. Its loop starts at k = 0, steps by 2 while k is below values.size(), and reads values[k] and values[k + 1]. With three values the second pass has k equal to 2, so values[k + 1] is index 3, one past the end. That is undefined behaviour inside the check itself, so the outcome could be a confusing number, a crash or an accidental pass.

The third place is the test whose last step is a bare RunAndFetch(1). It adds an input to the scan list and runs, but it drops the returned vector, so the test itself says nothing about whether any scan arrived. RunAndFetch probably records failures of its own along the way, which still has to be checked in the fixture. Even so, a test should state the result it depends on, and not leave it to a helper defined elsewhere.

All three places need the same precondition: at least one value, and a count that is a multiple of the number of columns. I write it once as a function, WholeScans, that returns a ::testing::AssertionResult. This type lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, and it carries its own explanation. A plain bool would only report that true was expected and false was found. Repeating two assertions at each place would work too, but the three copies could drift apart.

Putting the condition only into ExpectColumns is not enough. The thermocouple loop uses a different tolerance for each column, 0.5 for the junction and 0.01 for the sensor, while ExpectColumns takes a single tolerance for all of them. Widening that helper to take a tolerance per column would touch its existing callers for no gain here. I therefore keep the loop and put the precondition in front of it. I also name its column count kColumns, so that the condition, the step and the scan number in the message all use the same value.

In ExpectColumns and in the thermocouple test the condition has to be an ASSERT_TRUE, because the loops that follow rely on it. In the thermocouple test the macro leaves the test body before any index is formed, so the read past the end can no longer happen. In ExpectColumns it returns from the helper with a fatal failure recorded. The test that only wants to know that scans came back ends there, so EXPECT_TRUE is enough. I compare no level in that test, since the lines there set no range for the input and I do not want to guess one.

With the new condition, the empty vector and two columns give a failure that reads "the fetch brought no values back". Three values and two columns give "3 values are no whole number of scans of 2". Four values and two columns pass the condition and go on to exactly the comparisons made today, with the same levels and tolerances. I do not demand a particular number of scans, because that depends on how many RunAndFetch asks for, and the tests here do not state it.

Healthy runs should not notice the change. A device's DeviceBuffer call is declared to return a number of scans, so a normal fetch should be a whole multiple of the channel count. The numbers passed to RunAndFetch, 2 and 1, are probably those channel counts, and they match the columns that the checks use. The new function takes a std::vector and a std::size_t, so I include vector and cstddef directly instead of relying on the fixture header for them.

The condition is worth pinning down by itself, because on a working machine its failing side never runs. Small tests without any device cover an empty vector for one and two columns, one and three values for two columns, and the accepted shapes of one scan and two scans. One of them also fixes the text for the incomplete scan, since naming both counts is what makes such a failure easy to understand. If somebody later weakens the condition, these tests fail even while all the simulated units still deliver their data.

@@ -3,6 +3,7 @@
 // thermocouple at 100 degC on input 0) and its Ostrane ISA board (OSTRNE),
 // found by their names in the default store, each bringing its inputs back
 // from FetchData at their simulated levels.
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "devices/hardware_api.h"
 #include "devices_road_fixture.h"
@@ -23,6 +25,35 @@
 namespace devices_test {
 namespace {
 
+// Whether `values` holds whole scans of `columns` values, at least one. A
+// check that walks over fetched values proves nothing when there are none,
+// and misses the columns that an incomplete last scan lacks.
+::testing::AssertionResult WholeScans(const std::vector<float>& values, std::size_t columns) {
+  if (values.empty()) return ::testing::AssertionFailure() << "the fetch brought no values back";
+  if (values.size() % columns != 0) {
+    return ::testing::AssertionFailure() << values.size() << " values are no whole number of scans of " << columns;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WholeScansTest, AnEmptyFetchIsRefused) {
+  EXPECT_FALSE(WholeScans({}, 1));
+  EXPECT_FALSE(WholeScans({}, 2));
+}
+
+TEST(WholeScansTest, AnIncompleteLastScanIsRefusedWithBothCounts) {
+  EXPECT_FALSE(WholeScans({2.5f}, 2));
+  const ::testing::AssertionResult result = WholeScans({2.5f, 7.5f, 2.5f}, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "3 values are no whole number of scans of 2");
+}
+
+TEST(WholeScansTest, OneScanOrMoreIsAccepted) {
+  EXPECT_TRUE(WholeScans({2.5f}, 1));
+  EXPECT_TRUE(WholeScans({2.5f, 7.5f}, 2));
+  EXPECT_TRUE(WholeScans({2.5f, 7.5f, 2.5f, 7.5f}, 2));
+}
+
 class OlderFamiliesRoadTest : public RoadAcquisitionTest {
  protected:
   void ReleaseDevices() override { device_.Release(); }
@@ -47,6 +78,7 @@
 
   void ExpectColumns(const std::vector<float>& values, std::initializer_list<float> levels, float tolerance) {
     const std::size_t columns = levels.size();
+    ASSERT_TRUE(WholeScans(values, columns));
     for (std::size_t k = 0; k < values.size(); ++k) {
       ASSERT_NEAR(values[k], *(levels.begin() + k % columns), tolerance) << "value " << k;
     }
@@ -279,11 +311,13 @@
   const std::vector<float> values = RunAndFetch(2);
   const std::vector<unsigned> sent = unit.scanChannels();
   EXPECT_EQ(sent, (std::vector<unsigned>{17, 17, 16, 0, 16}));
+  constexpr std::size_t kColumns = 2;  // the thermocouple, then the sensor
+  ASSERT_TRUE(WholeScans(values, kColumns));
   // The thermocouple's junction sits at 100 degC; the unit's EMF is against
   // the sensor's temperature, which the conversion adds back.
-  for (std::size_t k = 0; k < values.size(); k += 2) {
-    ASSERT_NEAR(values[k], 100.0f, 0.5f) << "scan " << k / 2;
-    ASSERT_NEAR(values[k + 1], GetParam().expected, 0.01f) << "scan " << k / 2;
+  for (std::size_t k = 0; k < values.size(); k += kColumns) {
+    ASSERT_NEAR(values[k], 100.0f, 0.5f) << "scan " << k / kColumns;
+    ASSERT_NEAR(values[k + 1], GetParam().expected, 0.01f) << "scan " << k / kColumns;
   }
 }
 
@@ -324,7 +358,8 @@
   CComPtr<IAnalogInput> input;
   ASSERT_EQ(inputs->Add(aitDirect, base, Missing(), &input), S_OK) << TakeErrorText();
   ASSERT_EQ(input->AddToScanList(), S_OK) << TakeErrorText();
-  RunAndFetch(1);
+  const std::vector<float> values = RunAndFetch(1);
+  EXPECT_TRUE(WholeScans(values, 1));
 }
 
 }  // namespace
